The drama path tests do not cover what the curve gives for no points or a single one, or that a one-point path cannot be followed until an initial point is inserted. Please cover these short paths, because a camera start can rely on them.

The curve test ends with values of `t` that are far out of range or not finite, evaluated on the multi-point list `open`. That loop says nothing about lists too short to have a section. `TweenPackage::PointOnPath` promises zero for an empty list and the point itself for a list of one, and a mistake in the section index would probably show there first. The move tests have a similar gap: next to the move that has no path at all, there should be a move whose path exists but has too few points.

`PathMove::UpdateDriverPosition` returns false with fewer than two points, and `WPath::AddInitPoint` inserts a point before the first one and recomputes the curves. Together they decide whether a one-point path becomes usable when the camera's pose is added at the start. I call both directly on a plain `PathMove` instead of running a whole event with `isCameraPosAdded`. That event would need a main camera in the scene, and a failure would not show which step broke. I set the driver type to `GAMEOBJECT`, so no camera is involved.

For the curve, `none` gives zero and a list holding (4, 5, 6) gives (4, 5, 6), at `t` of 0, 0.5 and 1. For the move, a path with its one point at (10, 0, 0) makes `UpdateDriverPosition(0.5f)` return false. After a point at the origin is inserted, the same call returns true. The outer control points are then -10 and 20 on x, so the curve's midpoint is (5, 0, 0), and the driver must stand there.

The inserted point carries a field of view of 45, while the existing point keeps the default of 60. Checking both values pins the insertion to the front of the list. I assert the sizes before indexing, so a missing recompute fails cleanly. I leave the driver's position after the refused call unchecked, because the declaration promises only the false result. Only test code is affected, and the existing checks stay as they are.

@@ -113,6 +113,13 @@
     for (const float t : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(std::isfinite(TweenPackage::PointOnPath(open, t).x)) << t;
     }
+    // Lists too short for a section: no points give zero, one point gives itself.
+    const std::vector<Vector3> none;
+    const std::vector<Vector3> single = {{4, 5, 6}};
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(TweenPackage::PointOnPath(none, t), Vector3::zero()) << t;
+        EXPECT_EQ(TweenPackage::PointOnPath(single, t), single[0]) << t;
+    }
 }
 
 // A forward move on two points whose second has a time of 2 s takes about 2 s; the curve-facing
@@ -169,6 +176,24 @@
     }
 }
 
+// One point is no curve to follow; a point inserted before it makes the two that a move needs.
+TEST_F(DramaPath, AOnePointPathIsFollowedOnceAnInitialPointIsAdded) {
+    WPath* path = MakePath("Single", {{10, 0, 0}});
+    Ref<GameObject> driver = Node("SingleDriver");
+    RQK::PathMove move;
+    move.mPath = Ref<VornicEngine::Transform>(path->transform());
+    move.mDriver = Ref<VornicEngine::Transform>(driver->transform());
+    move.mDriverType = RQK::PathMove::DRIVERTYPE::GAMEOBJECT;
+    EXPECT_FALSE(move.UpdateDriverPosition(0.5f));
+    path->AddInitPoint(Vector3::zero(), Vector3::forward(), Vector3::up(), 45.0f);
+    ASSERT_EQ(path->mChildrenPos.size(), 2u);
+    ASSERT_EQ(path->mPointFov.size(), 2u);
+    EXPECT_FLOAT_EQ(path->mPointFov[0].x, 45.0f);
+    EXPECT_FLOAT_EQ(path->mPointFov[1].x, 60.0f);
+    EXPECT_TRUE(move.UpdateDriverPosition(0.5f));
+    EXPECT_EQ(driver->transform()->position(), Vector3(5, 0, 0));
+}
+
 TEST_F(DramaPath, AMoveWithoutAPathSaysSoAndNeverFinishes) {
     Ref<GameObject> root = Node("NoPath");
     root->AddComponent<CGLuaDrama>();
